The screenshot tests for the ROM browser check the list, the status line and the grid pixel by pixel, and each check spells out its own walk over the window. The walks differ: a failure in the list gives its position in window coordinates, while the status line and the grid count from their own top-left corner. I want the comparison stated once, so that each check says just what colour it expects, and failure positions counted from the view's corner throughout. A status line failure must still quote the expected text. The same pixels must stay covered.

Four places in this test compare a rectangle of the screenshot with expected colours: the list, the status line, the grid with the second image's tiles, and the empty grid after a refusal. Each has its own pair of nested loops, its own ASSERT_EQ and its own streamed position. What really differs between them is one expression, the colour expected at a pixel, and that expression sits in the middle of loop bounds and offset arithmetic that a reader has to check again each time.

The repetition has already let the four drift apart. The list loop runs y from Layout.List.Top to Layout.List.Bottom and x from Layout.List.Left to Layout.List.Right, so its message prints window coordinates. The other three start at 0 and add the view's Left and Top when they call At, so their messages print positions relative to the view. All of them print in the form "at (x, y)", and nothing in the text says which origin is meant.

The layout makes the difference concrete: the list's corner is at (8, 8) and the grid's is at (216, 9). If window pixel (10, 9) is wrong, the present code reports "list at (10, 9)", although that is the list's pixel (2, 1). If window pixel (221, 12) is wrong, it reports "grid at (5, 3)", which is already relative. With one convention the first message becomes "list at (2, 1)" and the second stays as it is. View-relative positions are the better choice, because three of the four checks use them already and the tile arithmetic of the grid is written in them.

I put the walk into one fixture member, ExpectPixels, which takes the view's rectangle, a short name for the message and a callable that gives the expected colour at (x, y). It sits next to At, which it uses to read the screenshot. A template parameter for the callable is enough: the callables are small lambdas used on the spot, and std::function would add an include and an indirect call per pixel for no gain in clarity.

The alternative is to have each check build a full expected surface and compare two surfaces. That suits the list and the status line, which already draw a reference, but the tile grid and the plain background would have to fill a picture first only to have it read back. A function from position to colour fits all four cases, since reading a pixel of a drawn reference is also such a function.

Moving ASSERT_EQ into a helper needs some care, because a fatal assertion returns only from the function that contains it. Today a mismatch leaves ExpectList, ExpectStatus or the test body directly; afterwards it leaves ExpectPixels, and the caller goes on. In all four places the comparison is the last statement, so nothing further runs and the outcome is the same: one failure for the first wrong pixel, not one for each. In the refusal test a failed list comparison still lets the status line check run, as it does now.

The source line that gtest prints for a failure is now the one inside ExpectPixels for every view, so the name in the message has to tell them apart. "list", "status line" and "grid" keep doing that. The status line message also quotes the expected text today, which is the most useful part when the wrong message is on screen. I keep it with SCOPED_TRACE in ExpectStatus, so the text is printed with the failure and the shared helper needs no extra parameter that only one caller would use.

The covered areas do not change. The status loop takes its bounds from the expected bitmap, which SetSize has just given the width and height of Layout.Status, so walking Layout.Status itself visits the same pixels. For the list, x and y now start at 0, so the lookup in the reference form has to add Layout.List.Left and Layout.List.Top. The reference list has the same bounds in its form as the real one has in the window, so both sides still read the same point.

The grid arithmetic moves over unchanged. For x = 21 and y = 18, tx and ty are both 1, tile is 3, row is 192 + 48 + 2 = 242 and bit is 5, before and after. The lambda then returns Grey(value) and the helper compares it with the screenshot at Layout.Grid.Left + 21 and Layout.Grid.Top + 18. The empty grid's callable ignores its position and returns background.

No new test is needed, because these are the tests, and each keeps its expected colours. What has to hold is that every view is still walked over its full Width and Height, with right and bottom edges excluded as TRect defines them. To check the messages by hand, it is enough to alter one expected colour temporarily in each view and read the position that comes out.

@@ -35,6 +35,18 @@
     void Load(const char* path) { platform::LoadSurfaceFromPng(Shot, path); }
     TColor At(int32_t x, int32_t y) const { return platform::PixelToColor(Shot.Row(y)[x]); }
 
+    // The screenshot must show the colour expectedAt(x, y) at every pixel of `view`. The position
+    // given to expectedAt, and named on a failure, counts from the view's top-left corner. Stops
+    // at the first pixel that differs.
+    template <class TExpectedAt>
+    void ExpectPixels(const platform::TRect& view, const char* name, const TExpectedAt& expectedAt) const
+    {
+        for (int32_t y = 0; y < view.Height(); ++y)
+            for (int32_t x = 0; x < view.Width(); ++x)
+                ASSERT_EQ(At(view.Left + x, view.Top + y), expectedAt(x, y))
+                    << name << " at (" << x << ", " << y << ")";
+    }
+
     // The list the browser must show, drawn by a list of the same size over the same items.
     void ExpectList(const std::vector<const TTestCart*>& carts, int32_t selected)
     {
@@ -52,10 +64,10 @@
         reference->SetBoundsRect(Layout.List);
         reference->SetLstCart(&list);
         reference->SetSelected(selected);
-        for (int32_t y = Layout.List.Top; y < Layout.List.Bottom; ++y)
-            for (int32_t x = Layout.List.Left; x < Layout.List.Right; ++x)
-                ASSERT_EQ(At(x, y), platform::PixelToColor(form->GetSurface().Row(y)[x]))
-                    << "list at (" << x << ", " << y << ")";
+        const platform::TSurface& drawn = form->GetSurface();
+        ExpectPixels(Layout.List, "list", [&](int32_t x, int32_t y) {
+            return platform::PixelToColor(drawn.Row(Layout.List.Top + y)[Layout.List.Left + x]);
+        });
     }
 
     // The status line's text as the status line writes it.
@@ -69,10 +81,8 @@
         canvas.Brush.Style = platform::bsClear;
         canvas.Font.SetColor(platform::clBtnText);
         canvas.TextOut(rom_browser::StatusTextAt.X, rom_browser::StatusTextAt.Y, text);
-        for (int32_t y = 0; y < expected.GetHeight(); ++y)
-            for (int32_t x = 0; x < expected.GetWidth(); ++x)
-                ASSERT_EQ(At(Layout.Status.Left + x, Layout.Status.Top + y), canvas.GetPixels(x, y))
-                    << "status line at (" << x << ", " << y << "), expected \"" << text << "\"";
+        SCOPED_TRACE("expected \"" + text + "\"");
+        ExpectPixels(Layout.Status, "status line", [&](int32_t x, int32_t y) { return canvas.GetPixels(x, y); });
     }
 
     platform::TSurface Shot;
@@ -95,16 +105,14 @@
     Load(ROM_BROWSER_SCREENSHOT);
     const TTestCart& beta = rom_folder_test::MainFolder()[1];
     const cartimage::Bytes image = rom_folder_test::FileBytes(beta);
-    for (int32_t y = 0; y < Layout.Grid.Height(); ++y)
-        for (int32_t x = 0; x < Layout.Grid.Width(); ++x) {
-            const int32_t tx = x / 16, ty = y / 16;
-            const int32_t tile = ((ty / 2 * 10 + tx / 2) * 2 + ty % 2) * 2 + tx % 2;
-            const size_t row = 192 + static_cast<size_t>(tile) * 16 + 2 * (y % 16 / 2);
-            const int32_t bit = 7 - x % 16 / 2;
-            const int32_t value = ((image[row + 1] >> bit) & 1) * 2 + ((image[row] >> bit) & 1);
-            ASSERT_EQ(At(Layout.Grid.Left + x, Layout.Grid.Top + y), Grey(value))
-                << "grid at (" << x << ", " << y << ")";
-        }
+    ExpectPixels(Layout.Grid, "grid", [&](int32_t x, int32_t y) {
+        const int32_t tx = x / 16, ty = y / 16;
+        const int32_t tile = ((ty / 2 * 10 + tx / 2) * 2 + ty % 2) * 2 + tx % 2;
+        const size_t row = 192 + static_cast<size_t>(tile) * 16 + 2 * (y % 16 / 2);
+        const int32_t bit = 7 - x % 16 / 2;
+        const int32_t value = ((image[row + 1] >> bit) & 1) * 2 + ((image[row] >> bit) & 1);
+        return Grey(value);
+    });
 }
 
 TEST_F(RomBrowserScreenshot, ListShowsTheFoldersImagesWithTheSecondSelected)
@@ -130,10 +138,7 @@
                                                  "may hold");
     // The grid has no data: it shows only its background.
     const TColor background = platform::ColorToRGB(platform::clWindow);
-    for (int32_t y = 0; y < Layout.Grid.Height(); ++y)
-        for (int32_t x = 0; x < Layout.Grid.Width(); ++x)
-            ASSERT_EQ(At(Layout.Grid.Left + x, Layout.Grid.Top + y), background)
-                << "grid at (" << x << ", " << y << ")";
+    ExpectPixels(Layout.Grid, "grid", [&](int32_t, int32_t) { return background; });
 }
 
 } // namespace
